The clipboard history limits unpinned items by number only: 60 items, at most 6 of them images. It ignores their size, so six very large screenshots can keep hundreds of megabytes in memory for as long as they stay.

Also limit the unpinned history by size. The newest unpinned item should always stay, and the unpinned items behind it should together hold at most 256 MiB. An item that does not fit should go without taking smaller, older items with it. Pinned items stay unlimited. When a newly copied item is too big to stay once something newer arrives, the "Đã sao chép" notice should say so and suggest pinning it.

`trim_history` decides what leaves the history with two counters. `unpinned` goes up for each item that is not pinned, `images` goes up for each unpinned image, and an item goes when `unpinned > max_unpinned_clips` or when it is an image and `images > max_unpinned_images`. With the limits of 60 and 6, that settles how many items remain. Nothing in the condition looks at how much memory an item holds.

That matters because contents differ enormously in size. A `ClipImage` holds uncompressed RGBA at four bytes per pixel, so a 7680 × 4320 screenshot is 132,710,400 bytes, while a copied link is perhaps a hundred. Six such screenshots pass the present condition and hold 796,262,400 bytes between them. Texts have the same problem on a smaller scale, because a copied log file counts as one item like any other. For a small program that stays open all day, this is a poor default.

The simplest response would be to lower `max_unpinned_images`. That punishes people with ordinary screenshots and still gives no bound, since two huge images can outweigh six normal ones, and it does nothing for texts. I prefer a limit on bytes next to the two counts, measured over every kind of content. A small helper, `content_bytes`, returns the size of a text, the size of an image's pixel buffer, or the summed lengths of a file list's paths.

For the value I take 256 MiB, which is 268,435,456 bytes. Six screenshots of a 3840 × 2160 screen take 33,177,600 bytes each, 199,065,600 together, so they fit comfortably and people with such a screen keep the six images they have today. The limit starts to matter for larger captures, for example of several big monitors at once, which is where the memory use becomes hard to justify.

The newest unpinned item needs special treatment. If it were dropped for its size, the user would copy something, see "Đã sao chép", and find nothing in the list. So it stays whatever it weighs. I also leave its bytes out of the running total: if a 300 MB item counted, nothing else would fit behind it, and one large copy would empty the whole unpinned history. The bound is therefore the newest unpinned item plus 256 MiB.

For the items behind it, the walk goes from newest to oldest, and each item that stays adds its bytes to the total. An item that does not fit is refused, and its bytes are not added. The alternative is to stop at the first refusal and drop everything older, which follows age more strictly, but it would throw away dozens of short texts because one image in front of them is too big. Skipping just the item that does not fit frees nearly the same memory and loses far less. The comment at the top of the file says that the oldest unpinned items fall out first, which is no longer always true, so it has to change too.

With those rules, take the six 7680 × 4320 images in a row, followed by an older 500-byte text. Under the present condition all seven items stay. Under the new one the first image stays as the newest, and the second and third bring the total to 265,420,800. That leaves 3,014,656 bytes, so the fourth, fifth and sixth images are refused, while the text still fits. The images that remain hold 398,131,200 bytes instead of 796,262,400.

I put the counting into a small class, `UnpinnedPlaces`, rather than adding a third captured variable to the lambda. The decision now has three limits and an exemption for the newest item, and their order matters, so it reads better in one method with named members. The lambda then says only that an item goes when it is not pinned and `take` refuses it. Because of the short-circuit, a pinned item never reaches the counters, which preserves the present rule that pinned items use up no places.

Inside `take` the counts are checked first, exactly as today, so an item removed by the image limit still uses one of the 60 places and never adds to the byte total. An image refused for its bytes has already been counted as an image in that pass. Trimming is part of the frame's clipboard step, so it normally meets one or two new items at a time and this makes little difference. The comparison is written as `bytes > max_unpinned_bytes - m_bytes`. The total never passes the limit, so the subtraction cannot wrap, and neither can an addition.

Exactly at the limit, an item stays: with nothing yet in the total, one of 268,435,456 bytes fits and one of 268,435,457 does not. An image whose `rgba` pointer is empty counts as 0 bytes, so it is never refused for size. Unpinning a large item puts it under the limit at the next trim, just as it already brings that item under the counts.

One consequence would surprise people if nothing mentioned it. An item larger than the whole limit stays only while it is the newest unpinned one, so the next copy removes it unless it is pinned. The right moment to tell the user is when it is copied, and the branch for new items already shows a notice there. For such an item the body becomes the kind followed by " · Quá lớn, ghim để giữ". A 300,000,000-byte text today shows just its kind label, and with this it shows that label plus the hint. Anything within the limit keeps the body it has now.

An equal item that merges with an older one shows no notice today, and I leave that alone, because the user was told the first time. The hint makes the body longer, so it is still worth checking that it fits the pill at its usual width. The title stays "Đã sao chép".

Thumbnails need no extra work. After the erase, `trim_history` collects the ids that are still live and releases the textures of all others, so an item refused for its size loses its texture by the same path as one refused by count. The limit itself stays a local constant, because only the trimming and the notice use it, and the signatures that callers use stay as they are.

Tests should pin down the rules rather than the arithmetic. The useful cases are a newest item above the limit that stays, the same item leaving once something newer arrives, a small older text surviving behind a refused image, and a large pinned item that neither leaves nor uses up bytes. Images can share one pixel buffer through `rgba`, so a test needs to allocate one big buffer, not several. A notice case with an item just above the limit, and one with a short text whose body is the plain label, would cover the hint.

@@ -1,7 +1,9 @@
 /*
  * Keeps app.clips, the thumbnail textures and the saved pins in step. New items go in at the
- * front, and trim_history counts from there, so the oldest unpinned ones fall out first. Textures
- * are keyed by item id and are released once no item has that id.
+ * front, and trim_history counts from there, so the limits on the numbers of unpinned items and
+ * images drop the oldest first. The limit on their bytes drops an item that does not fit behind
+ * the newer ones and goes on, so smaller items older than it can stay. Textures are keyed by item
+ * id and are released once no item has that id.
  */
 #include "app/clip_history.h"
 
@@ -14,11 +16,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 
 namespace orvi {
 
 namespace {
+
+// Limit of the bytes that the unpinned items behind the newest one hold together. Six images of a
+// 3840 × 2160 screen take about 200 MB, so ordinary screenshots stay below it.
+constexpr std::size_t max_unpinned_bytes = std::size_t{256} * 1024 * 1024;
+
+// The size of a content: a text's UTF-8, an image's RGBA, or the paths of a file list. An image
+// without pixels counts as 0.
+std::size_t content_bytes(const ClipContent& content) {
+    if (const auto* text = std::get_if<std::string>(&content))
+        return text->size();
+    if (const auto* image = std::get_if<ClipImage>(&content))
+        return image->rgba ? image->rgba->size() : 0;
+    std::size_t total = 0;
+    for (const auto& path : std::get<ClipFiles>(content).paths)
+        total += path.size();
+    return total;
+}
+
+// The body of the "Đã sao chép" notice: the kind, and for a content above the whole byte limit a
+// hint to pin it, because unpinned it stays only until a newer item arrives.
+std::string copied_notice_body(const ClipContent& content) {
+    std::string body(clip_kind_label(content));
+    if (content_bytes(content) > max_unpinned_bytes)
+        body += " · Quá lớn, ghim để giữ";
+    return body;
+}
 
 void release_gui_texture(std::uintptr_t texture) {
     ui::release_texture(texture);
@@ -32,6 +61,36 @@
     release(it->second);
     app.clip_textures.erase(it);
 }
+
+// Hands out the places of the unpinned items, which must be offered from newest to oldest.
+class UnpinnedPlaces {
+public:
+    // True when the item stays.
+    bool take(const ClipContent& content) {
+        ++m_items;
+        bool image = std::holds_alternative<ClipImage>(content);
+        if (image)
+            ++m_images;
+        // An item refused by the image or the byte limit still takes one of the 60 places.
+        if (m_items > max_unpinned_clips || (image && m_images > max_unpinned_images))
+            return false;
+        // The newest stays whatever its size. Its bytes are not counted either, or one huge copy
+        // would push out everything behind it.
+        if (m_items == 1)
+            return true;
+        // m_bytes never passes the limit, so the subtraction cannot wrap.
+        std::size_t bytes = content_bytes(content);
+        if (bytes > max_unpinned_bytes - m_bytes)
+            return false;
+        m_bytes += bytes;
+        return true;
+    }
+
+private:
+    std::size_t m_items = 0;
+    std::size_t m_images = 0;
+    std::size_t m_bytes = 0; // of the items that stay, without the newest
+};
 
 } // namespace
 
@@ -70,7 +129,7 @@
         app.clips.erase(same);
         drop_thumbnail(app, old_id, release);
     } else {
-        show_notice(app, t, "Đã sao chép", std::string(clip_kind_label(entry.content)));
+        show_notice(app, t, "Đã sao chép", copied_notice_body(entry.content));
     }
     app.clips.insert(app.clips.begin(), std::move(entry));
 }
@@ -94,18 +153,10 @@
 }
 
 void trim_history(App& app, ReleaseTexture release) {
-    std::size_t unpinned = 0;
-    std::size_t images = 0;
+    UnpinnedPlaces places;
     std::erase_if(app.clips, [&](const ClipEntry& item) {
-        // Pinned items return before the counters, so they use up no places.
-        if (item.pinned)
-            return false;
-        ++unpinned;
-        bool image = std::holds_alternative<ClipImage>(item.content);
-        if (image)
-            ++images;
-        // An item removed by the image limit still takes one of the 60 places.
-        return unpinned > max_unpinned_clips || (image && images > max_unpinned_images);
+        // Pinned items are never offered to `places`, so they use up neither places nor bytes.
+        return !item.pinned && !places.take(item.content);
     });
     if (app.clip_textures.empty())
         return;
